In `TKAUnInstaller`, two methods spell the same step out on two paths. `FinishClick` clears `FWorking` both after the event returns and when it throws, and `DeleteOne` updates the path and file labels in two identical blocks, one before and one after the deletion. Please have each step written once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

`FinishClick` sets `FWorking` before it runs the event, so that a second click during a long uninstall returns at once. The flag has to be cleared on both ways out, and today that takes a `catch (...)` that clears it and rethrows, plus the same check after the `try`. In `DeleteOne`, the parameter `labelsFirst` only decides whether the labels change before or after the deletion, yet the three statements that change them appear in full on both sides. Anyone who adds a label or alters the clearing rule has to remember the second copy, and a missed copy shows up on only one path.

For `FinishClick` I use a small local struct whose destructor clears the flag. It runs on a normal return and while an exception unwinds to a caller that handles it, so the handler that clears the flag and rethrows is no longer needed. The struct has to hold its own copy of `FAlive`, because the event may free the component. In that case `*Alive` is false and the reference to `FWorking` is not touched, which is the same check that both copies make now. A guard that cleared the flag without that check would write into a freed object. The struct stays local because this function is the one that needs it here, and a new member would mean changing the class declaration.

For `DeleteOne` a lambda is enough. I keep it inside the `try`, after `FaultStep`, since an exception from `ShowProgress` is caught there today and leads to `FOnDeleteFailed`. I considered dropping `labelsFirst` and always using one order, but that would change what the labels say while a deletion runs, so both orders stay.

Take `DeleteOne` with the path `C:\App\a.txt`, the folder label `C:\App\` and `labelsFirst` false. Today the file is deleted, then `FPathLabel` becomes `C:\App\`, `FFileLabel` becomes `C:\App\a.txt`, and `ShowProgress(false)` runs. With the lambda the same three statements run at the same point. If `FaultStep` throws, neither version reaches them, so the labels keep their earlier values. With `labelsFirst` true, both versions set the labels before the deletion, and they stay set even if it fails. For `FinishClick`, an event that throws leaves `FWorking` false and the exception reaches the caller, both now and afterwards.

The uninstall program calls `FinishClick` directly as well as through the button, so its signature and its early returns stay untouched. Tests should pin down that a click made from inside the event is ignored, that a click after a throwing event runs the event again, and that an event which frees the component returns safely. For the labels, a test should cover a `ShowProgress` that fails with an exception under each value of `labelsFirst`, because that is where the two orders differ in their final state: the file stays when the labels come first and is already deleted when they come after.

@@ -136,15 +136,16 @@
     if (FWorking || !FForm) return;
     const TNotifyEvent& event = FForm->KAButton2->Caption() == "&Quit" ? FOnQuitClick : FOnFinishClick;
     if (!event) return;
-    std::shared_ptr<bool> alive = FAlive;
+    // Clears the flag when the event returns or throws, unless the event freed the component.
+    struct TWorking {
+        bool& Flag;
+        std::shared_ptr<bool> Alive;
+        ~TWorking() {
+            if (*Alive) Flag = false;
+        }
+    } working{FWorking, FAlive};
     FWorking = true;
-    try {
-        event(this);
-    } catch (...) {
-        if (*alive) FWorking = false;
-        throw;
-    }
-    if (*alive) FWorking = false;
+    event(this);
 }
 
 void TKAUnInstaller::Terminate() {
@@ -206,18 +207,15 @@
     }
     try {
         FaultStep(path.c_str());
-        if (labelsFirst) {
+        auto showLabels = [&] {
             FPathLabel = folderLabel;
             FFileLabel = path;
             ShowProgress(false);
-        }
+        };
+        if (labelsFirst) showLabels();
         if (folder) DeleteFileAt(folder->Fd, name, attr);
         else DeleteFile(path);
-        if (!labelsFirst) {
-            FPathLabel = folderLabel;
-            FFileLabel = path;
-            ShowProgress(false);
-        }
+        if (!labelsFirst) showLabels();
     } catch (const std::exception&) {
         if (FOnDeleteFailed) FOnDeleteFailed(this, path);
     }
